When the new file or a drive image lies on a file system mounted read-only, the end line blames missing write permission. chmod cannot help there. The line should name the read-only file system and suggest something that works, so users do not chase permissions.

Writable asks access(2) for W_OK and reduces the answer to a bool. As its comment says, that answer is also no on a read-only file system, so two different causes reach the end line as one. In WriteProtected, an image for which Writable is false is called "read-only (no write permission)", and the hint is to make it writable with chmod u+w. In AccessDenied, an existing new file for which Writable is false is reported as "is there and read-only (no write permission for" the user. On a read-only mount both texts name the wrong cause, and chmod itself fails there.

The distinction is already available, because access(2) sets errno to EROFS in this case. I prefer a small helper beside Writable that tests for that value. Changing what Writable returns would touch its other callers, and looking up mount flags separately would add a second source of truth. If access(2) reports EACCES instead, permission really is missing, so the present wording remains right.

The order of the checks matters. In AccessDenied the new check has to come before the mode tests, because a new file of mode 0444 on a read-only mount can be neither removed nor made writable. It looks at the directory, so it covers both a new file that exists and one that could not be created. A directory standing under the new file's name is still reported first. In WriteProtected the check goes before the readOnly branch, since that branch would otherwise take the case.

Take /mnt/disk.img with mode 0644 on a read-only mount, as drive C. Today the cause is "the image /mnt/disk.img is read-only (no write permission), so drive C: is write-protected", with the chmod hint. It becomes "the image /mnt/disk.img is on a read-only file system, so drive C: is write-protected", with the advice to mount that file system writable or use a copy elsewhere. An image of mode 0444 on a writable file system keeps its present text. A test should pin down both cases, though the first probably needs a read-only mount to run.

@@ -126,6 +126,12 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Tells a file system mounted read-only from a missing permission: access(2) fails with EROFS
+// there, and no chmod helps.
+bool OnReadOnlyFileSystem(const fs::path& path) {
+  return ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
 // Everything the lines say about one run on its current drive.
 class Report {
  public:
@@ -290,6 +296,13 @@
     if (made.kind == Kind::kDirectory) {
       return NewPath() + " is a directory, where vorla writes its new file\x1fremove or rename it";
     }
+    // Comes before the modes, as nothing on a read-only file system can be removed or made
+    // writable.
+    if (OnReadOnlyFileSystem(dir)) {
+      return "cannot write " + NewPath() + ": the directory " + dir +
+             " is on a read-only file system\x1fmount that file system writable, or run vorla on "
+             "a copy of the drive's directory elsewhere";
+    }
     // The owner's write bit is tested apart from access(2): a file of mode 0444 is reported as
     // read-only even to root, whom access(2) lets write.
     if (made.kind == Kind::kFile && (!Writable(made.path) || (made.info.st_mode & S_IWUSR) == 0)) {
@@ -337,6 +350,12 @@
     // If stat fails, the image is not called read-only and the sharing text below is used.
     const bool readOnly = ::stat(drive_.hostPath.c_str(), &info) == 0 &&
                           ((info.st_mode & S_IWUSR) == 0 || !Writable(drive_.hostPath));
+    if (OnReadOnlyFileSystem(drive_.hostPath)) {
+      return "the image " + drive_.hostPath.string() + " is on a read-only file system, so " +
+             letter +
+             " is write-protected\x1fmount that file system writable, or run vorla on a copy of "
+             "the image elsewhere";
+    }
     if (readOnly) {
       return "the image " + drive_.hostPath.string() + " is read-only (no write permission), so " +
              letter + " is write-protected\x1fmake it writable (chmod u+w) to let vorla change it";
